The WAV loader tests say too little about where a file's samples end. Files cut short are tried in 8-bit mono and 16-bit stereo, but not in 16-bit mono or 8-bit stereo, where a frame is two bytes. No playable file has another chunk after its samples. A loader that keeps half a frame, drops a good one or plays a trailing chunk as sound could pass. Please cover all four layouts cut after each of the first eight sample bytes, sample data followed by another chunk, and cut files loaded one after another into the same wave.

The table already has three rows for sample data that ends before its claimed size. One is 8-bit mono with five bytes present, which keeps all five. The other two are 16-bit stereo: five bytes keep four, and three bytes are refused with an empty log. These rows use frames of one byte and four bytes, so neither of the layouts with a two-byte frame is cut at all.

That gap matters because the frame size has two factors, the channel count and the bytes per sample. In 8-bit mono both factors are one, and in 16-bit stereo both are two. A loader that gets one factor wrong in a mixed layout can still satisfy all three rows. The mixed layouts are exactly the ones that tell the factors apart.

Take 8-bit stereo with five of 1000 claimed bytes present. A loader that treats any 8-bit sample as a whole frame would keep five bytes, half a frame too many, and the 8-bit mono row would still pass. The new case expects four bytes, 0x10 to 0x40. In the other direction, take 16-bit mono with six bytes present. A loader that rounds 16-bit data down to four bytes would lose a good frame while passing both 16-bit stereo rows. The new case expects all six bytes.

I want the whole range of lengths and not one more row per layout. Eight bytes are enough to pass through two full four-byte frames, so each layout shows its rhythm of kept lengths, including the cuts that leave nothing. With four layouts that makes 32 cases. Written as literal rows they would bury the rest of the table, so a small function, AddCutCases, builds them from one line per layout.

The expected lengths are written out by hand in CutLayout::kept. I could compute them as the present length minus its remainder by the frame size, but that is probably the same arithmetic the loader does, and a wrong idea of the frame size could then sit on both sides of the comparison. A literal list such as 0, 2, 2, 4, 4, 6, 6, 8 can be checked by eye. The function reads it with at(), so a list shorter than kSamples raises an exception instead of reading past its end.

A cut that leaves no whole frame needs its own expectation. The existing row with three bytes of 16-bit stereo shows what that is: return 0, no samples and nothing in the log. The generated cases follow it, so one byte of 16-bit mono or 8-bit stereo is refused, as are one, two and three bytes of 16-bit stereo. I value-initialise the WaveCase, which already describes a silent refusal, and fill in the result, format and samples only when something is kept. I start at one byte and not zero, because a data chunk that claims 1000 bytes and holds none is not an input the existing rows settle.

The cut is expressed through the Data overload that takes a separate claimed size, as the existing rows do. Cutting the finished file with substr is the obvious alternative, but it would also leave the RIFF size larger than the file. That is a second kind of damage, and I would have to check how the loader treats it before expecting anything. Keeping the same construction means the new expectations rest on behaviour the table already pins.

The other end of the samples is where a following chunk begins. I add two rows with a LIST chunk after the data. In the 8-bit mono one, five sample bytes are followed by a pad byte, the eight-byte chunk header and the five bytes of INFOx. A loader that read on to the end of the RIFF form would return 19 bytes, and the row expects the five real ones. The 16-bit stereo row has eight even bytes and no padding, so it separates the trailing chunk from the pad byte if one of the two ever fails.

The generated names say the layout and the number of bytes present, for example "8-bit stereo cut after 5 of 1000 bytes", so a failure points straight at its case. They are built at run time, which is why WaveCase::name has to become a std::string. The literal names in the table convert without any change. Cases now fills a local vector, hands it to AddCutCases and returns it, so the generated files go through the same checks as the handwritten ones.

A separate test loads the 32 cut files in turn into one DSWAVE. The table test probably gives each case a wave of its own, which cannot show what an earlier file leaves behind. Here the last 8-bit mono file fills eight bytes, and the next file holds one byte of 16-bit mono, so the load must return 0 and leave vecData empty. Moving on to a new layout also requires the channel count, sample size, rate and block alignment of the new file.

That test checks the format only after a successful load. The header promises a format and samples for a playable file, and says nothing about the Format of a refused one, so I do not want to pin it by accident. The report log is compared once at the end and has to be empty, since none of the 32 files is refused with a message.

The existing cut rows stay. They overlap with the generated cases, but they are readable examples with their own names, and removing them would gain nothing. The comment at the top of the file should mention the generated cuts, because a reader looking only at the literal rows would otherwise miss most of what is covered. The loader itself needs no change, as each new expectation follows from the whole-frame rule stated beside DSWAVE or from how chunks are laid out.

@@ -1,6 +1,8 @@
 /*
  * Runs the WAV loader over a table of files built chunk by chunk, from plain PCM in four layouts
- * through padded, cut and misordered chunks to files that are not WAV at all. Each case names the
+ * through padded, cut and misordered chunks to files that are not WAV at all. The four layouts
+ * are also cut after each of the first eight sample bytes, with the kept lengths written out by
+ * hand, so that the end of the samples is pinned for each frame size. Each case names the
  * expected return, format fields, sample bytes and the exact report log text, which stays empty
  * for refusals the loader makes without a message. The three messages tell apart a file that is
  * not a RIFF WAVE, a layout or sample size the loader cannot read, and a format tag other than
@@ -26,8 +28,26 @@
 
 const std::vector<uint8_t> kSamples = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
 
+// A layout the loader plays, and how many sample bytes it keeps when the file ends after 1, 2, ...
+// 8 of them. The counts are written out rather than worked out from the frame size, so that the
+// table does not repeat the loader's own arithmetic.
+struct CutLayout {
+    const char* name;
+    uint16_t channels, bits;
+    uint32_t rate;
+    std::vector<size_t> kept;
+};
+
+const std::vector<CutLayout> kCutLayouts = {
+    {"8-bit mono", 1, 8, 22050, {1, 2, 3, 4, 5, 6, 7, 8}},
+    // Both have 2-byte frames, one by its sample size and one by its channel count.
+    {"16-bit mono", 1, 16, 44100, {0, 2, 2, 4, 4, 6, 6, 8}},
+    {"8-bit stereo", 2, 8, 11025, {0, 2, 2, 4, 4, 6, 6, 8}},
+    {"16-bit stereo", 2, 16, 48000, {0, 0, 0, 4, 4, 4, 4, 8}},
+};
+
 struct WaveCase {
-    const char* name;
+    std::string name;
     std::string file;
     int result;
     uint16_t channels, bits;
@@ -35,6 +55,32 @@
     std::vector<uint8_t> data;  // the samples read
     std::string log;            // what the report log gets
 };
+
+// Adds a case for each layout and each number of sample bytes present under a data chunk that
+// claims 1000 bytes.
+void AddCutCases(std::vector<WaveCase>& cases)
+{
+    for (const CutLayout& layout : kCutLayouts) {
+        for (size_t i = 0; i < kSamples.size(); ++i) {
+            const size_t present = i + 1;
+            const size_t kept = layout.kept.at(i);
+            const std::vector<uint8_t> bytes(kSamples.data(), kSamples.data() + present);
+            // As it starts out, the case expects a refusal without a message: that is what a cut
+            // leaving no whole frame gets.
+            WaveCase c{};
+            c.name = std::string(layout.name) + " cut after " + std::to_string(present) + " of 1000 bytes";
+            c.file = Riff({Fmt(1, layout.channels, layout.rate, layout.bits), Data(bytes, 1000)});
+            if (kept > 0) {
+                c.result = 1;
+                c.channels = layout.channels;
+                c.bits = layout.bits;
+                c.rate = layout.rate;
+                c.data.assign(kSamples.data(), kSamples.data() + kept);
+            }
+            cases.push_back(c);
+        }
+    }
+}
 
 std::vector<WaveCase> Cases()
 {
@@ -46,7 +92,7 @@
     // the bits field and 24-bit samples are refused as unsupported. Only tag 3 gets the non-PCM
     // message; compressed tag 2 with a long fmt gets the unsupported one. "cut inside fmt" stops
     // after 30 bytes, 10 bytes into the 16-byte fmt.
-    return {
+    std::vector<WaveCase> cases = {
         {"8-bit mono", PcmWave(1, 22050, 8, first5), 1, 1, 8, 22050, first5, ""},
         {"16-bit mono", PcmWave(1, 44100, 16, kSamples), 1, 1, 16, 44100, kSamples, ""},
         {"8-bit stereo", PcmWave(2, 11025, 8, kSamples), 1, 2, 8, 11025, kSamples, ""},
@@ -67,6 +113,10 @@
         {"cut data keeps whole frames", Riff({Fmt(1, 2, 22050, 16), Data(first5, 1000)}), 1, 2, 16, 22050, first4,
          ""},
         {"cut before one whole frame", Riff({Fmt(1, 2, 22050, 16), Data({1, 2, 3}, 1000)}), 0, 0, 0, 0, {}, ""},
+        {"list chunk after data", Riff({Fmt(1, 2, 22050, 16), Data(kSamples), Whole("LIST", "INFOx")}), 1, 2, 16,
+         22050, kSamples, ""},
+        {"list chunk after odd data", Riff({Fmt(1, 1, 22050, 8), Data(first5), Whole("LIST", "INFOx")}), 1, 1, 8,
+         22050, first5, ""},
         {"cut inside fmt", Riff({Fmt(1, 1, 22050, 8)}).substr(0, 30), 0, 0, 0, 0, {}, kUnsupported},
         {"no fmt", Riff({Data(kSamples)}), 0, 0, 0, 0, {}, ""},
         {"no data", Riff({Fmt(1, 1, 22050, 8)}), 0, 0, 0, 0, {}, ""},
@@ -76,6 +126,8 @@
         {"RIFF header only", "RIFF", 0, 0, 0, 0, {}, kBadFile},
         {"empty file", "", 0, 0, 0, 0, {}, kBadFile},
     };
+    AddCutCases(cases);
+    return cases;
 }
 
 }  // namespace
@@ -112,6 +164,29 @@
     }
 }
 
+TEST(WaveFile, CutFileReplacesTheWaveLoadedBeforeIt)
+{
+    testenv::cTempDir dir;
+    ASSERT_EQ(CreateReportLog("log.txt"), 1);
+    std::vector<WaveCase> cases;
+    AddCutCases(cases);
+    // One wave takes all the files in turn. Each layout ends with 8 bytes kept and the next one
+    // starts with a single byte, so samples or a format left over from the last file would show.
+    DSWAVE wave;
+    for (const WaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.WriteFile("t.wav", c.file);
+        EXPECT_EQ(DSLoadWave("t.wav", wave), c.result);
+        EXPECT_EQ(wave.vecData, c.data);
+        if (c.result != 1) continue;
+        EXPECT_EQ(wave.Format.nChannels, c.channels);
+        EXPECT_EQ(wave.Format.wBitsPerSample, c.bits);
+        EXPECT_EQ(wave.Format.nSamplesPerSec, c.rate);
+        EXPECT_EQ(wave.Format.nBlockAlign, c.channels * c.bits / 8);
+    }
+    EXPECT_EQ(dir.ReadFile("log.txt"), "");
+}
+
 TEST(WaveFile, MissingFileIsRefusedSilentlyAndPathsAreMatchedWithoutCase)
 {
     testenv::cTempDir dir;
